A conversion that is stopped or fails should end there, and today it may not. When the output is standard output, libarchive can still finish the archive while the writer is being released, so a partial archive reads as a whole one. A stop requested while the archive is being closed is ignored, and the file still gets its name. After a failed write, later writes are still tried and can replace the first reason. An abandoned conversion should write nothing more, a stop before the commit should count, and the first write error should be the one reported.

WriteToOutput is the only route from libarchive to the ConvertOutput, and at present it passes on every block it is handed. It does not know whether a stop was requested, whether an earlier write failed, or whether Stop or Fail has already discarded the output. Each of the three faults comes from that, so the callback is the natural place to mend them.

The worst case is standard output. Stop and Fail call Discard and build a result, but the writer still exists at that point, and it is presumably released with archive_write_free. That function is documented to close an archive that is not closed yet, and closing writes whatever the format puts at its end. For a FileOutput this probably does no harm, because the file has already been dropped. StandardOutput::Discard does nothing, since a stream cannot be taken back, so the closing bytes follow the partial data. Take a tar conversion to standard output that is stopped after its second entry of five. Today the stream ends with a proper end-of-archive mark, and a reader at the other end of a pipe accepts two entries as the whole archive. With the callback refusing writes once the output is discarded, the stream simply breaks off, and that is how a reader can tell that it is incomplete.

The second fault concerns the end of Run. The stop flag is read just before archive_write_close and not again before Commit. For most formats the close is short, but 7z keeps its data in a temporary file and copies it to the output during the close, so that step can take a while. If the flag is set during the copy, the present code finishes it, commits the file and returns ConvertEnd::Written. ConvertOptions promises that a stop ends the conversion at the next block. In the new code the next call of WriteToOutput returns -1, the close fails, and Fail hands over to Stop because the flag is set, so the result is ConvertEnd::Stopped. A second check after the close covers a flag that is set after the last block has gone out.

The third fault is that the comment on OutputHook says the first failure's reason is kept, while the code assigns hook->error on every failure. Suppose Write returns ENOSPC for one block, and libarchive calls back once more to flush its buffer and gets a different error. The later error is then the one reported. If the second call succeeds instead, its bytes land after a gap. Once an error is stored, I want the callback to return that same error without touching the output again.

I considered calling archive_write_fail before the writer is released, since it marks the writer as unusable and should keep the release from closing it. That would deal with the trailing bytes, but not with a stop during the close or with the overwritten reason, and both of those need the callback anyway. Keeping all three conditions in the callback leaves one rule in one place. It also lets libarchive go through its normal close and release its own resources.

The refusal for a stop or a discarded output needs an error code for archive_set_error, and std::errc::operation_canceled says what happened. I do not store it in hook->error, because that field is the operating system's reason for a failed write and Fail copies it into osError. The refusals made while the writer is being released come after the result has been built, so they cannot change what the caller receives.

One edge remains a matter of definition. If the stop arrives after the close has sent the last byte to standard output, the stream is complete but the result says Stopped. I accept that, because the request did come before the commit, and for a file it means that nothing appears at the name.

Tests should use a ConvertOutput that records its calls. One should set the stop flag from inside Write during the close, then expect Stopped, no Commit and no further Write. Another should have the first Write fail and expect exactly one Write call and that error in osError. A third should stop partway through a tar conversion and check that no Write follows Discard. A conversion that is neither stopped nor failing should still pass each block to the output and commit once.

@@ -34,16 +34,25 @@
 };
 using Entry = std::unique_ptr<struct archive_entry, EntryDeleter>;
 
-// libarchive's way to the output; the first failure's reason is kept for the report.
+// libarchive's way to the output; the first failure's reason is kept for the report. Nothing more
+// reaches the output after a failure, once a stop is requested, or once the output is discarded.
 struct OutputHook {
     ConvertOutput* output = nullptr;
+    const StopFlag* stop = nullptr;
+    bool discarded = false;
     std::error_code error;
 };
 
 la_ssize_t WriteToOutput(struct archive* writer, void* client, const void* data, size_t size) {
     auto* hook = static_cast<OutputHook*>(client);
-    if (const std::error_code error = hook->output->Write(data, size)) {
+    std::error_code error = hook->error;
+    if (hook->discarded || StopRequested(hook->stop)) {
+        error = std::make_error_code(std::errc::operation_canceled);
+    } else if (!error) {
+        error = hook->output->Write(data, size);
         hook->error = error;
+    }
+    if (error) {
         archive_set_error(writer, error.value(), "%s", error.message().c_str());
         return -1;
     }
@@ -148,6 +157,7 @@
         : m_reader(reader), m_options(options), m_events(events), m_cut(SummarizeCut(reader)),
           m_judge(reader.Crc32Marked() || options.assumeCrc32) {
         m_hook.output = &output;
+        m_hook.stop = options.stop;
     }
 
     ConvertResult Run() {
@@ -195,6 +205,10 @@
         }
         if (archive_write_close(m_writer.get()) != ARCHIVE_OK) {
             return Fail();
+        }
+        // Closing can take long (7z copies its temporary file to the output only now).
+        if (StopRequested(m_options.stop)) {
+            return Stop();
         }
         if (const std::error_code error = m_hook.output->Commit()) {
             m_hook.error = error;
@@ -303,15 +317,23 @@
         }
     }
 
+    // Discards the output and shuts the way to it: libarchive closes an unfinished archive when
+    // its writer is freed, and on standard output, which cannot be taken back, the end it writes
+    // would make a partial archive look whole.
+    void Abandon() {
+        m_hook.discarded = true;
+        m_hook.output->Discard();
+    }
+
     ConvertResult Stop() {
-        m_hook.output->Discard();
+        Abandon();
         ConvertResult result;
         result.end = ConvertEnd::Stopped;
         return result;
     }
 
     ConvertResult Fail(std::string words = {}) {
-        m_hook.output->Discard();
+        Abandon();
         if (StopRequested(m_options.stop)) {
             return Stop();  // a stop wins over the failure it caused
         }
